The page can register app-level listeners, but no app-level event is ever emitted on this platform, so every such listener stays silent for the whole run. The most useful moment to hear about is the application going away. When the main window starts to close, please tell the listeners registered for the app-level event `closing`, with a message that names the event: `{"event": "closing"}`. Closing must not wait for the page or become refusable. Listeners of any other event name should keep behaving as they do now, and listeners of a replaced document must hear nothing.

The opening comment of this source admits the gap: this platform emits no app-level event yet, and listeners are kept only so that registering and removing them behave as anywhere else. The class holds an `EventListeners` member, and the one thing `window_created` does with it is clear it when a new document appears. A page that subscribes therefore gets a subscription that can never fire.

The event worth starting with is the one the host can already observe. `MainWindow` offers two notifications, `on_new_document` and `on_closing`. The first is no use as an event, because the listeners it would address have just lost their channels. The second runs once when the window starts closing, while the window is still intact, which is the last point at which a message can be handed to a page channel. There is one window and it holds the whole interface, so its closing is effectively the application's closing, and an app-level event is the right level for it.

I considered a new command that the page could poll, but that fits badly. Every command needs an entry in the compiled-in permission set before the page can call it, and polling cannot catch a moment as short as this one. Sending an event through the existing listeners needs no new operation, and it gives the subscriptions the meaning their name already promises.

The change belongs in `window_created`, next to the existing `on_new_document` subscription. The new callback captures `this`, as its neighbour does, and also the window by reference, since delivery goes through `MainWindow::deliver`. The window holds the callback and invokes it while still intact, so the reference is valid when it is used. I am assuming that `on_closing` accepts callbacks from several services, because its contract speaks of services hearing the window close; the GTK window's implementation should still be checked for that, since the window state service probably subscribes too.

Delivery itself is a small private helper, `tell_listeners`, which takes the window and an event name. It asks `listeners_.reached(event)` without a window label, which is the broadcast form and reaches all listeners of that name in the order they were added. `reached` returns the channels by value, so the loop does not walk the listener map while messages go out. The event name sits in one constant, `kClosingEvent`, with the message shape described beside it.

The message is an object with the single member `event`. A bare null would be enough for a channel used by one listener, but a page may register the same channel for several events, and then it needs the name to tell them apart. An object also leaves room for further members later. I leave out the window label, because with a single window it would tell the page nothing new.

Take a page that has registered channel 7 for `closing` and channel 8 for `theme`. Today, when the user closes the window, this service does nothing, and neither channel receives a message. With the new callback, `reached("closing")` gives channel 7 alone, which is sent `{"event": "closing"}`, while channel 8 still hears nothing. If the page is reloaded before the close, `listeners_.clear()` has already emptied the table, `reached` gives an empty vector, and the loop sends nothing. That is correct, because both channels belonged to the old document.

The event is a notice and not a question. The callback returns nothing and `deliver` reports nothing back, so the page cannot hold the window open, and closing proceeds as it does today. It also follows that the page may not finish lengthy work after the message arrives, so it should not rely on this event to save anything important. I state this limit in the comment beside the subscription, so that nobody later mistakes the event for a veto. The header comment and the class comment must change as well, since the claim that no app-level event is emitted becomes false.

A test with a fake `MainWindow` that stores its callbacks and records deliveries can pin this down. It should register two `closing` listeners and one for another name, run the closing callback, and expect exactly two messages equal to `{"event": "closing"}`, in registration order. A second case should run the new-document callback before the closing one and expect no delivery. A third should remove a `closing` listener first and expect its channel to stay silent.

@@ -1,8 +1,11 @@
 // What the page may learn about the application, and its app-level
-// listeners (this platform emits no app-level event yet; listeners are
-// kept so that registering and removing them behave as anywhere else).
+// listeners (this platform emits one app-level event, "closing", when the
+// main window starts to close; listeners of other events are kept so that
+// registering and removing them behave as anywhere else).
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/event_listeners.hpp"
 #include "platform/main_window.hpp"
@@ -14,8 +17,14 @@
 using core::ArgType;
 using nlohmann::json;
 
+// The app-level event that says the main window has started to close, and the application with it.
+// Its message is {"event": "closing"}: the name is in it because one page channel may listen to
+// several events.
+constexpr std::string_view kClosingEvent = "closing";
+
 // Answers fixed facts about the application as commands, and keeps app-level listeners keyed by
-// event name and the page channel that hears them.
+// event name and the page channel that hears them. Those of "closing" are told when the main window
+// starts to close.
 class AppService final : public Service {
 public:
     explicit AppService(AppFacts facts) : facts_(std::move(facts)) {}
@@ -26,6 +35,9 @@
     // to the document that was replaced.
     void window_created(MainWindow& window) override {
         window.on_new_document([this] { listeners_.clear(); });
+        // The window is still intact when this runs, so the page's channels can still be reached.
+        // It is a notice only: closing neither waits for the page nor can be refused by it.
+        window.on_closing([this, &window] { tell_listeners(window, kClosingEvent); });
     }
 
     void register_commands(core::CommandRouter& router) override {
@@ -63,6 +75,15 @@
     }
 
 private:
+    // Sends the event's message to each of its listeners, in the order they were registered; an
+    // event nobody listens to sends nothing.
+    void tell_listeners(MainWindow& window, std::string_view event) const {
+        const json message = json::object({{"event", std::string(event)}});
+        for (const core::ChannelId channel : listeners_.reached(event)) {
+            window.deliver(channel, message);
+        }
+    }
+
     AppFacts facts_;
     core::EventListeners listeners_;
 };
